Failures on the viewer's counter file cost the program its run number. CreateVexCounterFile treats a file it cannot open as missing and sets the drawing counter to 0. It also drops the current run when the file cannot be created. A failed append can leave a line cut in the middle of its number, which a later start may read as another run. While the file cannot be written, ClaimDrawingRun can alternate between two taken runs until it gives up. An existing file should be left alone, the run should change there only once its line is recorded, a cut line should be taken back where possible, and claiming should move on to further numbers. What BumpVexCounter returns should stay the same.

The counter file numbers the runs, and the number goes into the run's lock and its drawing names. The code around it handles success well, but it confuses several kinds of failure. Start-up calls BumpVexCounter, then ClaimDrawingRun, then the folder cleaning, and the document code calls CreateVexCounterFile later, when a run is probably already in use. A wrong answer at that later point does the most harm, because it changes the number under a program that is already working with one.

CreateVexCounterFile decides whether the file is missing by opening it with kOpenExisting and kRead. A handle of 0 is taken to mean that there is no file. OpenFile opens without sharing, though, so it also returns 0 while another program is writing the file, or when permissions forbid reading it. In these cases the function carries on as if it had to create the file.

The next step makes this worse. DrawingCounter() is set to 0 before the second OpenFile is tried, and it is replaced only if that open succeeds. Suppose the run is 42 and another program holds the counter file throughout. The first open gives 0, the counter becomes 0, the second open fails as well, and ClaimDrawingRun is called for run 0. The program ends on run 0 or on whatever number the claim moves to, although nothing was wrong with run 42.

The question that function needs answered is whether something stands at the path, and platform::PathExists answers exactly that. With it, a busy or unreadable file leads to an immediate return, and run 42 and its lock stay as they are. It also avoids waiting for a writer just to learn that the file exists. I considered keeping the open and checking existence only after it fails, but the handle is used for nothing except being closed, so the open has no purpose left.

When the file really is missing but cannot be created, for example because its folder is not writable, the present code again leaves the counter at 0. I want the run to stay as it was. The same holds when the file is created but its line cannot be written: AppendNextRun returns a number regardless, and the counter takes it although no file keeps it. So the counter should move only when the line has been recorded. ClaimDrawingRun can still be called in every case, since it returns at once when the lock of the same run is held.

To make that decision, the code has to know more than a number. AppendNextRun calls WriteFile and TruncateFile, both of which return nothing, and then returns run whatever happened. The file layer does keep the information: platform/file.h describes a mark on the open file, which the application layer sets when a write to it fails. Reading platform::FileMark before the handle is closed is therefore enough, and no other file needs a new interface.

The failed write has a second effect. An append may stop partway when the disk fills up, and whatever reached the file stays there. Take a file whose last line is "EK= 41" and a new line "EK= 42" with its line end, eight bytes in all. If only five bytes fit, the file ends in "EK= 4". The existing check on tail.endsLine makes the following append start on a fresh line, but it does not help with the number: a later start probably reads 4 as the last run and hands out 5.

Under the new lines, AppendCounterLine notes the position with platform::FileTell before it writes. If the mark is set afterwards, it seeks back to that position and ends the file there. In the example the file ends after the line for 41 again, and the next successful start gets 42. Cutting a file shorter should normally work even on a full disk. If the seek or the cut fails as well, the cut line remains as it does today, and the number is still reported as not recorded.

I use the platform calls for that step on purpose. The comment on WriteFile says that nothing more is written to a file once a write to it has failed, so TruncateFile probably does nothing on a marked handle. The platform's position is also 64 bits wide, which matters because the existing comment warns that the end of this file may lie beyond a 1-based position of 32 bits. A file that was only just created is deleted by CloseFile after a failed write, so going back is harmless there.

ClaimDrawingRun suffers from the missing information in another way. Suppose the last recorded run is 41, writes keep failing, and two other programs hold 42 and 43. The third program starts on 42 and finds it busy. The counter file offers 42 again, which equals run, so NextRunNumber moves it to 43. That is busy too, and the counter file offers 42 once more, which now differs from run and is taken. The loop goes back and forth for all 1000 rounds, with a failed write in each, and ends on 42 without a lock.

The cure is to stop asking the file once it has given a number it could not record. The first such number is still used, as it is today, and after that the loop counts on from run by itself. In the example the third program goes from 42 to 43 to 44 and takes 44 if it is free. A result of 0, meaning that the file could not be opened or read, does not stop the asking, because a file that is busy in one round may be available in the next.

The simpler route would be to return 0 from BumpVexCounter after a failed write. That would make the loop advance, but start-up passes its drawing counter straight to this function, so a full disk would begin to give it run 0 where it now gets 42. The header promises 0 only for a file that cannot be opened or read. I would rather leave that result alone and keep the distinction inside this file, in a small NextRun value with the number and a recorded flag.

Opening the file and appending to it are now needed by three functions, so TakeNextRun does both. BumpVexCounter passes on only the number, while ClaimDrawingRun and CreateVexCounterFile also look at recorded. The path is built twice when the file is created, which costs little and happens rarely. If another program creates the file between the existence check and the open, kOpenAlways simply opens that file and the line is appended to it, so neither program loses its number.

Tests should pin down the failures one at a time. With the counter file held open for writing and the drawing counter at 42, CreateVexCounterFile must leave 42 in place; the same must hold when the file's folder is missing. With a file size limit that cuts the append short, the file must keep its earlier bytes and BumpVexCounter must still return the next number. Under that limit, and with two lock objects holding the next two runs, ClaimDrawingRun must reach the third. The ordinary case needs a check too: a missing file in a writable folder still gets its line, and its number becomes the drawing counter.

@@ -26,14 +26,35 @@
   return std::string(gv.programCode, static_cast<size_t>(LenCString(gv.programCode, 5)));
 }
 
-// Reads the open counter file, appends the next run's line, ends the file
-// there and closes it; returns the run number (0 when the file cannot be
-// read, as for one that cannot be opened).
-int32_t AppendNextRun(FileHandle handle, const PathRecord& path) {
+// What the counter file gives for the next run.
+struct NextRun {
+  int32_t run = 0;        // its number; 0 when the file cannot be opened or read
+  bool recorded = false;  // its line was written: the file counts on from it
+};
+
+// Writes the line at the current position, the end of the file after the
+// reading (which may lie beyond what a 1-based position of 32 bits reaches),
+// and ends the file there. False when that failed: what the file took of the
+// line is then cut off again where it can be, since a number cut short would
+// be read as another run.
+bool AppendCounterLine(FileHandle handle, const std::string& line) {
+  const int64_t start = platform::FileTell(handle);
+  WriteFile(handle, 0, line.data(), static_cast<int32_t>(line.size()));
+  TruncateFile(handle, 0);
+  // The file routines return nothing, but mark a file whose write failed.
+  if (!platform::FileMark(handle)) return true;
+  if (start >= 0 && platform::FileSeek(handle, start)) platform::FileTruncateHere(handle);
+  return false;
+}
+
+// Reads the open counter file, appends the next run's line and closes it;
+// returns the run (number 0 when the file cannot be read, as for one that
+// cannot be opened) and whether its line was recorded.
+NextRun AppendNextRun(FileHandle handle, const PathRecord& path) {
   VexCounterTail tail;
   if (!ReadVexCounterTail(handle, ProgramCode(), tail)) {
     CloseFile(handle, path.text, 0);
-    return 0;
+    return {};
   }
   const int32_t run = NextRunNumber(tail.last);
   // A last line without its line end (another program's, or one cut short)
@@ -44,12 +65,19 @@
   Int4ToString(run, field, 3);
   line.append(field, 3);
   line += "\r\n";
-  // At the current position, the end of the file after the reading (which
-  // may lie beyond what a 1-based position of 32 bits reaches).
-  WriteFile(handle, 0, line.data(), static_cast<int32_t>(line.size()));
-  TruncateFile(handle, 0);
+  const bool recorded = AppendCounterLine(handle, line);
   CloseFile(handle, path.text, 0);
-  return run;
+  return {run, recorded};
+}
+
+// Opens or creates the counter file and takes the next run from it.
+NextRun TakeNextRun() {
+  PathRecord path;
+  if (!VexCounterFilePath(path)) return {};
+  FileHandle handle = 0;
+  OpenFile(handle, path.text, kOpenAlways, kReadWrite);
+  if (handle == 0) return {};
+  return AppendNextRun(handle, path);
 }
 
 bool AppendToPath(PathRecord& path, const char* tail) {
@@ -138,6 +166,9 @@
   // Two programs never share a run: one that another running program holds
   // (two starts that found the counter file busy, run numbers that went
   // round) gives way to the counter's next run.
+  // A number that the counter file could not record would be given again at
+  // every round: it is taken once, and the runs are counted on from there.
+  bool counterRecords = true;
   for (int32_t round = 0; round < 1000; ++round) {
     if (held.lock.Held() && held.run == run) return;
     ReleaseDrawingRun();
@@ -150,9 +181,9 @@
     }
     // Where no lock file can be made, no drawing can be written either.
     if (outcome == platform::LockOutcome::kFailed) return;
-    int32_t next = 0;
-    BumpVexCounter(next);
-    run = next != 0 && next != run ? next : NextRunNumber(run);
+    const NextRun next = counterRecords ? TakeNextRun() : NextRun{};
+    if (next.run != 0 && !next.recorded) counterRecords = false;
+    run = next.run != 0 && next.run != run ? next.run : NextRunNumber(run);
   }
 }
 
@@ -168,29 +199,20 @@
   return RunLockPath(run, path) && platform::FileLockBusy(path.text);
 }
 
-void BumpVexCounter(int32_t& run) {
-  run = 0;
-  PathRecord path;
-  if (!VexCounterFilePath(path)) return;
-  FileHandle handle = 0;
-  OpenFile(handle, path.text, kOpenAlways, kReadWrite);
-  if (handle == 0) return;
-  run = AppendNextRun(handle, path);
-}
+// The number counts for the caller even when its line could not be recorded.
+void BumpVexCounter(int32_t& run) { run = TakeNextRun().run; }
 
 void CreateVexCounterFile() {
   PathRecord path;
   if (!VexCounterFilePath(path)) return;
-  FileHandle handle = 0;
-  OpenFile(handle, path.text, kOpenExisting, kRead);
-  if (handle != 0) {
-    CloseFile(handle, path.text, 0);
-    return;
-  }
-  DrawingCounter() = 0;
-  OpenFile(handle, path.text, kOpenAlways, kReadWrite);
-  if (handle != 0) DrawingCounter() = AppendNextRun(handle, path);
-  // The run changed: its lock follows it.
+  // A file that cannot be opened now (another program writes it, or this user
+  // may not read it) is not a missing one: it is left alone, and so is the run.
+  if (platform::PathExists(path.text)) return;
+  // The run changes only for one that the new file holds: when the file
+  // cannot be made or written, the program keeps the run it has.
+  const NextRun next = TakeNextRun();
+  if (next.recorded) DrawingCounter() = next.run;
+  // Where the run changed, its lock follows it.
   ClaimDrawingRun();
 }
 
